The curve view tests only ever draw an animation with a single channel, so the layout for several channels is unchecked. Extend them to cover an animation whose channels end at different frames: each channel should get its own row, and every row should run to the longest channel's last frame. Also cover a channel drawn on its own with a length given by the caller, including length zero. An unknown kind should be shown to draw the same row as the alpha kind, and moving the frame should move only the cursor. Existing checks must stay.

The fixture's only way to build an animation is `OneChannel`, which always creates a single child named "c" and fills it with keys. Every test in this file therefore sees one row, and that row's length is always the last frame of its own channel. A curve view that stretched each channel over its own length, or drew only the first channel, would pass these tests just as well.

That gap matters because the rows are meant to be read together. `CDB_animation::GetLastFrame` is documented as the largest of the channels' last-key frames, and `CDB_animchannel::DebugDraw` receives that length as its argument `n`. The shared length is what makes the cursor line up vertically across rows, so it deserves a check with two channels whose last frames differ.

To build such an animation I need the channel construction separate from the animation construction. I move the body that creates a channel and its keys into `AddChannel`, which takes the animation node and a channel name, and returns the channel. `OneChannel` keeps its signature and still names its channel "c", so the existing calls mean exactly what they mean today.

The second need is to draw a channel directly. `Quads` accepts only a `CDB_animation*`, but a channel has its own public `DebugDraw` with one more argument. I could write a second recording function, but it would repeat the clear, begin, end and collect steps. Making `Quads` a template that forwards whatever follows the rectangle serves both node types with one body. An existing call with an animation, a rectangle and a frame still resolves to the same `DebugDraw` call.

The row itself has a fixed composition when no marker and no text is drawn: one fill, four outline sides, one line between each pair of neighbouring samples, and the cursor. With `n` samples that is 1 + 4 + (n - 1) + 1, which is n + 5 quads. I put that in `RowSize` so that the tests can state where the second row begins. `ExpectAlphaRow` then checks the colour of each part, and the position and width of the cursor, starting at any quad.

Take the two-channel case with a width of 100 and frame 5, where one channel ends at frame 10 and the other at frame 20. Both rows should use 20 samples, so each has 25 quads and the drawing has 50. The cursor is centred on 100 * 5 / 20 = 25, which puts its left edge at 23 in both rows. If the shorter channel used its own length, its row would have only 15 quads and its cursor would start at 48, so the count and the position would both expose the mistake.

I keep the vertical expectations for that case modest. The interface promises one row per channel, but it says nothing precise about how the height is divided. The test therefore requires the second fill to lie below the first, and both fills to start at the rectangle's left edge and span its full width. Exact row heights would be a guess, and the checks should state only what the view promises.

The direct channel test uses a rectangle that does not start at the origin: x 100, y 40, width 80, height 20. With frame 5 of 20 the cursor is centred on 100 + 20 = 120, so its bounds are 118, 40, 4, 20. The existing tests always place the rectangle at (0, 0), where a forgotten offset cannot be noticed. The channel's own last key is at frame 10, so the 20 samples can only come from the length that the caller passes. The same test then passes a length of 0, for which the interface promises that nothing is drawn.

For the unknown kind, the present test compares the result with literal colours and counts for "wobble". I add a drawing of "alpha" with the same keys, rectangle and frame, and compare it quad by quad. The fallback should give the same channel id, so the corners and the colours should be identical. This states the fallback as a relation between two drawings, and it also covers the shape of the graph, for which the test has no literal values. The two animations have different names in the database, so one cannot overwrite the other's keys.

The cursor test currently checks frame 50 of a row that ends at frame 10, which gives a left edge of 98. I add frames 5 and 10, whose expected left edges are 48 and 98. Frame 10 is the boundary case: the cursor should already touch the edge there, not only after it. For both frames every other quad must have the same corners as in the drawing at frame 50, because the frame should affect nothing but the cursor.

Some details keep these checks robust. The sizes are asserted before any indexing, so a missing quad gives a readable failure instead of an access out of range. The chosen lengths and widths give whole-number cursor positions, so the exact comparison of bounds is safe. I use alpha channels throughout the row checks, because other kinds may draw more than one graph and I have no firm basis for their counts here.

All of this stays within the tests, and the code under test needs no change. The existing assertions remain as they are, and the comment at the top of the file gains a sentence about the shared last frame. I expect the new cases to pass with the present behaviour as the interface describes it; the one assumption worth confirming on the first run is that each row draws its own outline and cursor.

@@ -1,6 +1,7 @@
 // The curve view's rows drawn over a plate with a flat tile: the fill in the
 // channel kind's colour at half alpha, the outline, the sampled graph and
-// the cursor, which stops at the right edge past the last frame.
+// the cursor, which stops at the right edge past the last frame. Each channel
+// of an animation has a row, and every row runs to the animation's last frame.
 
 #include "DrawTestSupport.h"
 #include "PlateTestSupport.h"
@@ -42,10 +43,10 @@
     PlateFixture::TearDown();
   }
 
-  /// An animation with one channel of kind `kind` and the keys (frame, value).
-  CDB_animation* OneChannel(const char* kind, std::initializer_list<std::pair<i32, float>> keys) {
-    const CDBNodePtr anim = m_Database.GetRoot().FindOrCreateChild("ui_anim", kind);
-    const CDBNodePtr channel = anim.FindOrCreateChild("anim_channel", "c");
+  /// Gives `anim` a channel `name` of kind `kind` and the keys (frame, value).
+  CDB_animchannel* AddChannel(const CDBNodePtr& anim, const char* name, const char* kind,
+                              std::initializer_list<std::pair<i32, float>> keys) {
+    const CDBNodePtr channel = anim.FindOrCreateChild("anim_channel", name);
     channel->SetString("channel", kind);
     i32 n = 0;
     for (const auto& [frame, value] : keys) {
@@ -53,15 +54,41 @@
       key->SetI32("frame", frame);
       key->SetVec3("value", {value, value, value});
     }
+    return KindCast<CDB_animchannel>(channel.GetNode());
+  }
+
+  /// An animation with one channel of kind `kind` and the keys (frame, value).
+  CDB_animation* OneChannel(const char* kind, std::initializer_list<std::pair<i32, float>> keys) {
+    const CDBNodePtr anim = m_Database.GetRoot().FindOrCreateChild("ui_anim", kind);
+    AddChannel(anim, "c", kind, keys);
     return KindCast<CDB_animation>(anim.GetNode());
   }
 
-  std::vector<Quad> Quads(CDB_animation* anim, const Rect& rect, i32 frame) {
+  /// What `node`, an animation or a channel, draws in `rect`. `frames` is the
+  /// cursor's frame and, for a channel, the row's length in frames.
+  template <typename Node, typename... Frames>
+  std::vector<Quad> Quads(Node* node, const Rect& rect, Frames... frames) {
     m_spDevice->m_aDraws.clear();
     Draw_Begin(m_spDraw.Get());
-    anim->DebugDraw(*m_spDraw, rect, frame);
+    node->DebugDraw(*m_spDraw, rect, frames...);
     Draw_End(m_spDraw.Get(), 0);
     return m_spDevice->AllQuads();
+  }
+
+  /// Quads of a one-graph row: the fill, four outline sides, a line from each
+  /// sample to the next and the cursor.
+  static constexpr size_t RowSize(size_t samples) { return samples + 5; }
+
+  /// An alpha row from quad `first` on, its cursor centred on `x`.
+  static void ExpectAlphaRow(const std::vector<Quad>& q, size_t first, size_t samples, float x) {
+    const size_t cursor = first + RowSize(samples) - 1;
+    ASSERT_LT(cursor, q.size());
+    EXPECT_EQ(q[first][0].color, 0x7f1ea01eu);
+    for (size_t i = first + 1; i < first + 5; ++i) EXPECT_EQ(q[i][0].color, 0xff000000u) << i;
+    for (size_t i = first + 5; i < cursor; ++i) EXPECT_EQ(q[i][0].color, 0xff0000ffu) << i;
+    EXPECT_EQ(q[cursor][0].color, 0xff007fffu);
+    EXPECT_FLOAT_EQ(Bounds(q[cursor]).x, x - 2.0f);
+    EXPECT_FLOAT_EQ(Bounds(q[cursor]).width, 4.0f);
   }
 
   std::unique_ptr<CDrawRecordingDevice> m_spDevice = std::make_unique<CDrawRecordingDevice>();
@@ -90,6 +117,14 @@
   const Rect cursor = Bounds(q.back());
   EXPECT_EQ(cursor, (Rect{48, 0, 4, 20}));
   EXPECT_EQ(q.back()[0].color, 0xff007fffu) << "the key markers' colour stays";
+
+  // The alpha kind under its own name draws the very same row.
+  const std::vector<Quad> alpha = Quads(OneChannel("alpha", {{0, 0}, {10, 100}}), Rect{0, 0, 100, 20}, 5);
+  ASSERT_EQ(alpha.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(Corners(alpha[i]), Corners(q[i])) << i;
+    EXPECT_EQ(alpha[i][0].color, q[i][0].color) << i;
+  }
 }
 
 TEST_F(AnimCurveView, TheCursorStopsAtTheLastFrame) {
@@ -98,9 +133,45 @@
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(Bounds(q.back()), (Rect{98, 0, 4, 20}));
 
+  // The last frame itself is at the edge already; only the cursor moves.
+  for (i32 frame : {5, 10}) {
+    const std::vector<Quad> other = Quads(anim, Rect{0, 0, 100, 20}, frame);
+    ASSERT_EQ(other.size(), q.size()) << frame;
+    for (size_t i = 0; i + 1 < q.size(); ++i) EXPECT_EQ(Corners(other[i]), Corners(q[i])) << frame << ", " << i;
+    EXPECT_EQ(Bounds(other.back()), (Rect{frame * 10.0f - 2.0f, 0, 4, 20})) << frame;
+  }
+
   // Last frame 0: only the title, which needs a font this drawer lacks.
   EXPECT_TRUE(Quads(OneChannel("scale", {{0, 50}}), Rect{0, 0, 100, 20}, 3).empty());
 }
 
+TEST_F(AnimCurveView, EveryRowRunsToTheLongestChannelsLastFrame) {
+  const CDBNodePtr anim = m_Database.GetRoot().FindOrCreateChild("ui_anim", "two");
+  AddChannel(anim, "short", "alpha", {{0, 0}, {10, 100}});
+  AddChannel(anim, "long", "alpha", {{0, 0}, {20, 100}});
+  const std::vector<Quad> q = Quads(KindCast<CDB_animation>(anim.GetNode()), Rect{0, 0, 100, 40}, 5);
+  ASSERT_EQ(q.size(), 2 * RowSize(20));
+  for (size_t first : {size_t(0), RowSize(20)}) {
+    ExpectAlphaRow(q, first, 20, 25.0f);
+    EXPECT_FLOAT_EQ(Bounds(q[first]).x, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(q[first]).width, 100.0f);
+  }
+  EXPECT_LT(Bounds(q[0]).y, Bounds(q[RowSize(20)]).y) << "the second channel's row is below the first";
+}
+
+TEST_F(AnimCurveView, AChannelsRowTakesItsLengthFromTheCaller) {
+  const CDBNodePtr anim = m_Database.GetRoot().FindOrCreateChild("ui_anim", "one");
+  CDB_animchannel* channel = AddChannel(anim, "c", "alpha", {{0, 0}, {10, 100}});
+  ASSERT_NE(channel, nullptr);
+  const Rect rect{100, 40, 80, 20};
+  const std::vector<Quad> q = Quads(channel, rect, 5, 20);
+  ASSERT_EQ(q.size(), RowSize(20));
+  EXPECT_EQ(Bounds(q[0]), rect);
+  ExpectAlphaRow(q, 0, 20, 120.0f);
+  EXPECT_EQ(Bounds(q.back()), (Rect{118, 40, 4, 20}));
+
+  EXPECT_TRUE(Quads(channel, rect, 5, 0).empty());
+}
+
 }  // namespace
 }  // namespace vost::test
